On a high-DPI display, `SetResolution` in the window host produces a window with more pixels than the caller asked for. The requested width and height are taken as window points, while the host works in pixels elsewhere. Leaving or staying out of full screen at a given size should give a drawable of that many pixels, to the nearest whole point. Displays without scaling should behave as they do now.

`SetResolution` hands its width and height straight to `SDL_SetWindowSize`, which takes window points. The host otherwise works in pixels: the comment in `Size` says that the renderer's output size is in pixels, and `ToScreen` scales points up to match it. The base `Host` describes the call as asking for a new screen size, and the headless host reports the stored size back through `ScreenWidth` and `ScreenHeight`. The windowed host therefore breaks that contract as soon as a point is not a pixel.

Take the display from the `ToScreen` comment, where an 800 x 600 window has 1600 x 1200 pixels. `SetResolution(1024, 768, false)` currently makes the window 1024 x 768 points, which is 2048 x 1536 pixels. Even asking for the current 1600 x 1200 pixels doubles both sides. With the conversion, the first request becomes 512 x 384 points and so 1024 x 768 pixels, and the second leaves the window at 800 x 600 points. At a scale of 1, a request for 1024 x 768 still passes 1024 and 768 to SDL.

`ToScreen` already computes the ratio I need, so I move that computation into a private `PixelsPerPoint` and use it in both directions. Input positions and requested sizes then cannot disagree about the scale. Changing `ScreenWidth` and `ScreenHeight` to report points would also make the two sides match, but the input is documented in screen pixels, so that would only move the error elsewhere. Dropping high-DPI support would cost sharpness for no reason.

The order inside `SetResolution` matters. The mode still has to change before the size is set, because leaving full screen restores the saved window size. I read the scale before the mode change, though, while the window and the renderer have settled on the same size. Right after the switch, one of them could probably still report its old size, and the ratio would be wrong. Reading it early assumes that the window stays on a display with the same density, which is the normal case when going back from full screen.

Division brings a few edge cases. If the renderer reports no output size, the scale is 0, so `ToPoints` passes the number through unconverted instead of dividing by it. A tiny request could round to 0 points at a high scale, for example 1 pixel at a scale of 3, so the result is at least 1. An odd size cannot be exact at a scale of 2: 1025 pixels become 513 points, or 1026 pixels. `ToScreen` must keep giving (200, 1100) for (100, 50) in the example above. A test should pin that, an unchanged window size at scale 1, and, where a scaled display is available, `ScreenWidth` and `ScreenHeight` matching an even request after `SetResolution`, also when it leaves full screen.

@@ -72,11 +72,15 @@
         // A size that is not positive cannot be given to the window, so the base class handles the
         // call.
         if (width <= 0 || height <= 0) return Host::SetResolution(width, height, fullScreen);
-        // The mode changes first: leaving full screen restores the saved window size, which would
-        // otherwise overwrite the size asked for here. In full screen the width and height are not
-        // used.
+        // The size asked for is in pixels, like ScreenWidth and ScreenHeight, while SDL sizes the
+        // window in points. The scale is read before the mode changes, because the window and the
+        // renderer may not agree on a size right after the switch.
+        Vec2 scale = PixelsPerPoint();
+        // The mode changes before the size: leaving full screen restores the saved window size,
+        // which would otherwise overwrite the size asked for here. In full screen the width and
+        // height are not used.
         owner->SetFullScreen(fullScreen);
-        if (!fullScreen) SDL_SetWindowSize(owner->window, width, height);
+        if (!fullScreen) SDL_SetWindowSize(owner->window, ToPoints(width, scale.x), ToPoints(height, scale.y));
     }
     void HandToSystemOpener(const std::string& url) override {
         if (SDL_OpenURL(url.c_str()) != 0) Log::Warning("cannot open " + url + ": " + SDL_GetError());
@@ -91,15 +95,9 @@
     Vec2 ToScreen(int x, int y) const {
         // Window points and drawable pixels differ on a high-DPI display, so each axis is scaled,
         // and y is flipped to count from the bottom. With an 800 x 600 window and 1600 x 1200
-        // pixels, (100, 50) becomes (200, 1200 - 100) = (200, 1100). A zero window side uses a
-        // scale of 1 instead of dividing by zero.
-        int ww = 0;
-        int wh = 0;
-        SDL_GetWindowSize(owner->window, &ww, &wh);
-        auto [pw, ph] = Size();
-        float sx = ww > 0 ? static_cast<float>(pw) / ww : 1;
-        float sy = wh > 0 ? static_cast<float>(ph) / wh : 1;
-        return {x * sx, ph - y * sy};
+        // pixels, (100, 50) becomes (200, 1200 - 100) = (200, 1100).
+        Vec2 scale = PixelsPerPoint();
+        return {x * scale.x, Size().second - y * scale.y};
     }
     // SDL gives finger positions as fractions of the window, so the pixel size alone is enough. On
     // 1600 x 1200 pixels, (0.25, 0.25) becomes (400, 900).
@@ -109,6 +107,21 @@
     }
 
 private:
+    /// Drawable pixels per window point on each axis. A zero window side uses a scale of 1 instead
+    /// of dividing by zero.
+    Vec2 PixelsPerPoint() const {
+        int ww = 0;
+        int wh = 0;
+        SDL_GetWindowSize(owner->window, &ww, &wh);
+        auto [pw, ph] = Size();
+        return {ww > 0 ? static_cast<float>(pw) / ww : 1, wh > 0 ? static_cast<float>(ph) / wh : 1};
+    }
+    /// A length in pixels as the nearest whole number of points, at least 1. Without a usable scale
+    /// the length is taken as it is.
+    static int ToPoints(int pixels, float scale) {
+        if (scale <= 0) return pixels;
+        return std::max(1, static_cast<int>(pixels / scale + 0.5f));
+    }
     std::pair<int, int> Size() const {
         int w = 0;
         int h = 0;
